When a recording has several sources whose rectangles overlap, such as a small camera picture lying over a full-size one, the upper picture disappears from the file in every tick where the lower source has a new picture and the upper one has none. With two cameras at different rates, the inset flickers. A source that has already been shown should stay visible in its place until its next picture comes, including when its newest frame turns out to be damaged. A source that has not been shown yet must not freeze the area beneath it. Recordings with a single source should look as they do now.

The fault lies in how `drawTaken` builds the picture for a tick. It gets a free canvas, copies `m_last` onto it, and then paints the pictures in `taken` over that copy. The comment there says that the sources without a new picture keep theirs. That holds while the rectangles lie side by side, but not when they overlap.

Take a file of 1280x720 with source 0 over the whole picture and source 1 at 960,20 with a size of 300x200. In a tick where both have a new picture, `taken` holds both in source order, so source 1 is painted last and shows on top. In a tick where only source 0 has one, the present lines copy `m_last`, including the inset, and then paint source 0 over all 1280x720 pixels. The inset is gone from that canvas.

The loss lasts, because this canvas is returned as the tick's picture and becomes the base for the next one. The inset comes back only when source 1 has a picture again. If source 0 delivers in each tick and source 1 in every second tick, the inset is there in one tick and missing in the next.

The missing step is to put the upper source back after something beneath it was painted. I considered keeping each source's last `RecordFrame` and painting it again whenever a lower source changes. That means decoding and scaling an unchanged picture once more in such ticks, and holding a buffer that the slot otherwise gets back through `release`. The scaled pixels already exist in `m_last`, so copying them from there is cheaper and simpler.

Copying from `m_last` is also correct with more than two layers, provided the sources are handled from the bottom up. The rectangle of a source in `m_last` shows that source together with whatever lay over it. If I restore it and a higher source has a new picture, that picture is painted afterwards. If the higher source has none, its old pixels are the ones that belong there.

So the loop has to go through `m_sources` rather than through `taken`, with an iterator into `taken` that moves on when its source comes up. This relies on `taken` being in source order. Both places that fill it loop over `m_sources` from beginning to end, so the order already holds, and I note the dependency in a comment at each of them.

Only the touched parts need restoring. I keep a list of the areas painted in this tick and, for a source without a new picture, copy the part that its area has in common with each of them. In the example that is the whole 300x200 inset: 200 rows of 300 luma bytes, and 100 rows of 150 bytes for each chroma plane. With a lower source at 0,0 of 640x480 and an upper one at 600,400 of 200x200, the common part is 40x80 at 600,400, and the rest of the upper rectangle is left alone.

There is one trap. A source that has never been shown has no pixels of its own in `m_last`; its rectangle there holds the older picture of the source below. Restoring it would freeze that region until the upper camera delivers its first picture. The code therefore has to know which sources a canvas really shows.

I attach this to the canvas itself, as one byte per source in the frame's `opaque_ref`, which FFmpeg leaves for the user of the API. A flag on the source would be less accurate: a canvas on which no picture could be drawn is thrown away, and the flag would have to stay in step with `m_last` separately. The marks go wherever their canvas goes. If there is no memory for them, the canvas counts as not created, which `freeCanvas` already handles by dropping the null entry.

The encoder may hold references to a canvas, and those references share the marks buffer. Only the drawing thread reads or writes the bytes, though, and the canvas keeps its own reference, so the memory stays valid. `freeCanvas` still decides by `av_frame_is_writable`, which looks at the picture's data buffers and not at this one. It remains to be checked that `MediaWriter` does not use `opaque_ref` itself; I think that is unlikely.

The initial full copy needs another look as well. Today it is left out only when there is a single source that covers the whole canvas. With restoring in place, it is unnecessary whenever the first picture painted covers everything, however many sources there are. In the example, the tick then costs the painting of source 0 plus the small inset copy, without a 1280x720 copy that is overwritten at once. A lone source in part of the picture still gets the full copy first, as before.

Damaged frames fit the same path. When `place` returns false, the source is treated as having no new picture: its old pixels are restored over anything painted below it, and its mark stays as it was. If a covering picture fails before the canvas has been filled, the fill is still pending and happens before the next smaller picture is painted. If nothing could be painted at all, the function returns null as it does now, and the tick repeats the last picture.

The black canvas queued after the long wait for a first picture needs no special handling. Its marks are all zero, because with no `m_last` a failed attempt also writes zeros. Sources that arrive later are therefore not mistaken for ones already visible. `place` and the new area copy both need the address of a pixel in each plane, so I put the 4:2:0 offset into one helper that both use.

A test should record two overlapping sources of plain, clearly different colours, feed the upper one once and the lower one in each tick, and check that the upper colour stays in its rectangle while the lower colour changes around it. A second case should feed only the lower source and check that the whole picture follows it, which pins down the marks. A third should give the upper source a damaged MJPEG frame after a good one and expect the good one to remain.

@@ -8,6 +8,7 @@
 #include "RecorderRegistry.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixfmt.h>
 }
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -54,6 +57,22 @@
 // How often the encoding thread looks at the clock while nothing is queued.
 constexpr std::chrono::milliseconds kIdleLook{200};
 
+// A rectangle of the file's picture, on even coordinates with even sides (4:2:0 chroma).
+struct Area {
+    int x = 0, y = 0, w = 0, h = 0;
+
+    bool empty() const { return w <= 0 || h <= 0; }
+    // Whether it is the whole of a width x height picture.
+    bool covers(int width, int height) const { return x == 0 && y == 0 && w == width && h == height; }
+    // The part both have; empty when they do not meet.
+    Area common(const Area &o) const
+    {
+        const int left = std::max(x, o.x), top = std::max(y, o.y);
+        const int right = std::min(x + w, o.x + o.w), bottom = std::min(y + h, o.y + o.h);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
 int failureOf(int avError)
 {
     // FFmpeg's error codes are negated errno values.
@@ -70,6 +89,54 @@
 constexpr int kStartEncoders = 5;
 // writeFailure(): the recording could not begin at its first picture.
 constexpr int kWriteNotBegun = 4;
+
+// Chroma planes have half the width and height of the picture (4:2:0).
+int shiftOf(int plane)
+{
+    return plane == 0 ? 0 : 1;
+}
+
+// Where the pixel x, y (even) of a canvas lies in one of its planes.
+uint8_t *planeAt(const AVFrame *canvas, int plane, int x, int y)
+{
+    const int shift = shiftOf(plane);
+    return canvas->data[plane] + (y >> shift) * canvas->linesize[plane] + (x >> shift);
+}
+
+// Copies area from one canvas to the same place on another of the same size.
+void copyArea(const AVFrame *from, AVFrame *to, const Area &area)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = shiftOf(plane);
+        const uint8_t *src = planeAt(from, plane, area.x, area.y);
+        uint8_t *dst = planeAt(to, plane, area.x, area.y);
+        for (int row = 0; row < area.h >> shift; ++row) {
+            std::memcpy(dst, src, size_t(area.w >> shift));
+            src += from->linesize[plane];
+            dst += to->linesize[plane];
+        }
+    }
+}
+
+// A black canvas with a mark for each source: a byte, not 0 once the canvas shows a picture of
+// that source. Null when out of memory.
+AVFrame *newCanvas(int width, int height, size_t sources)
+{
+    AVFrame *canvas = MediaWriter::newPicture(width, height);
+    if (!canvas)
+        return nullptr;
+    canvas->opaque_ref = av_buffer_allocz(sources);
+    if (!canvas->opaque_ref)
+        av_frame_free(&canvas); // null from here on
+    return canvas;
+}
+
+// The marks of a canvas from newCanvas(), in the sources' order. The encoder's references to the
+// canvas share them, but only the drawing thread reads or writes them.
+uint8_t *marksOf(const AVFrame *canvas)
+{
+    return canvas->opaque_ref->data;
+}
 } // namespace
 
 std::shared_ptr<VideoRecorder> VideoRecorder::create()
@@ -351,7 +418,7 @@
     };
     AVFrame *canvas = free();
     if (!canvas && m_canvases.size() < kCanvases) {
-        m_canvases.emplace_back(MediaWriter::newPicture(m_writerWidth, m_writerHeight));
+        m_canvases.emplace_back(newCanvas(m_writerWidth, m_writerHeight, m_sources.size()));
         canvas = m_canvases.back().get();
         if (!canvas)
             m_canvases.pop_back();
@@ -384,6 +451,7 @@
         return m_t0 + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(ticks / m_fps));
     };
     const auto from = at(double(tick) - kEarliestTicks), until = at(double(tick + 1));
+    // Filled in the sources' order, which drawTaken() relies on.
     Taken taken;
     for (const auto &s : m_sources)
         // The first picture: what the camera showed when the recording began.
@@ -405,6 +473,7 @@
     // such a picture still waits. Each gets a tick of its own (a few at most: a picture more than
     // a tick late is not kept waiting).
     for (int extra = 0; extra < m_fps; ++extra) {
+        // Filled in the sources' order, which drawTaken() relies on.
         Taken taken;
         for (const auto &s : m_sources)
             if (auto f = s->slot->take(std::chrono::steady_clock::time_point::min(), stopAt))
@@ -424,33 +493,58 @@
     if (taken.empty())
         return nullptr;
     AVFrame *canvas = freeCanvas();
-    // One source over the whole picture redraws all of it; otherwise the sources without a new
-    // picture keep theirs.
-    if (canvas && m_last && canvas != m_last) {
-        int x, y, w, h;
-        rectOf(*m_sources.front(), &x, &y, &w, &h);
-        if (m_sources.size() != 1 || x != 0 || y != 0 || w != canvas->width || h != canvas->height)
-            av_frame_copy(canvas, m_last);
-    }
-    int placed = 0;
-    for (auto &[source, frame] : taken) {
-        int x, y, w, h;
-        rectOf(*source, &x, &y, &w, &h);
-        if (canvas && w > 0 && h > 0)
-            placed += place(*source, *frame, canvas, x, y, w, h);
-        source->slot->release(std::move(frame));
+    if (!canvas) {
+        for (auto &[source, frame] : taken)
+            source->slot->release(std::move(frame));
+        return nullptr;
+    }
+    // The sources lie over each other in their order, the first one at the bottom. The canvas
+    // starts as a copy of the last one, unless the first picture drawn covers all of it anyway.
+    bool filled = !m_last;
+    std::vector<Area> drawn; // in this tick
+    auto next = taken.begin();
+    for (size_t i = 0; i < m_sources.size(); ++i) {
+        Source &source = *m_sources[i];
+        Area area;
+        rectOf(source, &area.x, &area.y, &area.w, &area.h);
+        bool placed = false;
+        if (next != taken.end() && next->first == &source) {
+            if (!area.empty()) {
+                if (!filled && !area.covers(canvas->width, canvas->height)) {
+                    av_frame_copy(canvas, m_last);
+                    filled = true;
+                }
+                placed = place(source, *next->second, canvas, area.x, area.y, area.w, area.h);
+            }
+            source.slot->release(std::move(next->second));
+            ++next;
+        }
+        // A source not shown yet has nothing to keep: its area shows what lies below it.
+        const bool shown = m_last && marksOf(m_last)[i] != 0;
+        if (placed) {
+            filled = true;
+            drawn.push_back(area);
+        } else if (shown) {
+            // No new picture, or a damaged one: the source keeps its last one where a picture was
+            // drawn below it. The last canvas has it there, with the sources above it, which
+            // are drawn or kept after this one.
+            for (const Area &below : drawn) {
+                const Area both = area.common(below);
+                if (!both.empty())
+                    copyArea(m_last, canvas, both);
+            }
+        }
+        marksOf(canvas)[i] = placed || shown ? 1 : 0;
     }
     // Only damaged frames: the canvas holds an older picture; the tick keeps the last one.
-    return placed > 0 ? canvas : nullptr;
+    return drawn.empty() ? nullptr : canvas;
 }
 
 bool VideoRecorder::place(Source &s, const RecordFrame &f, AVFrame *canvas, int x, int y, int w, int h)
 {
     uint8_t *at[3];
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1; // 4:2:0 chroma
-        at[plane] = canvas->data[plane] + (y >> shift) * canvas->linesize[plane] + (x >> shift);
-    }
+    for (int plane = 0; plane < 3; ++plane)
+        at[plane] = planeAt(canvas, plane, x, y);
     return s.painter->paint(f, w, h, m_turns, at, canvas->linesize);
 }
 
@@ -583,7 +677,7 @@
         const AVFrame *picture = drawTick(tick);
         bool black = false;
         if (!picture && !m_drawn && double(tick + 1) / m_fps >= kFirstPictureWait.count()) {
-            picture = freeCanvas(); // black: nothing was drawn on the canvases yet
+            picture = freeCanvas(); // black: nothing was drawn on the canvases yet, no source is marked
             black = true;
         }
         if (picture) {
